Several checks in the page tests can succeed although the behaviour they are named for did not happen. The redraw check for the missing icon reads the peer's log before a late picture request could arrive. The query refresh looks at a line count alone, the pop cycle test has an upper limit alone, and the update tests cannot tell a fresh value from one that was already there. Make these checks fail when the behaviour is absent, so that a regression in the client shows up. The client itself stays as it is.

The weakness in these tests is not that they expect wrong values, but that some expectations also hold when the client does nothing, or when it does the wrong thing a moment later. A regression would then pass silently. I want each affected check to depend on the event it describes, and I want to do that without touching the client or the peer.

The clearest case is the missing icon. The test calls doDrawListe and at once expects s.peer.count("PIC guiico ico_none") to be 0. A list page's pictures are fetched after the page is drawn, so a repeated request would probably still be on its way when the log is read. The count would be 0 either way. LoggedIn already has settle(), which waits until no picture fetch is in flight, and calling it between the redraw and the count closes the gap. I also check that MissingIcons holds one entry before the redraw, because the claim "asked for once only" rests on the login having noted the miss.

The command test clicks line 1 and then expects "Ein" in both the list record and the drawn line. Nothing there says what the two texts were before the click. If the line started out as "Ein", a client that ignored the update reply would pass. I could compare with the peer's starting text, but that would tie the test to one more detail of the peer's script. Writing "alt" into both places before the click is simpler and works for any starting text. With the list text at "alt", an ignored reply leaves "alt" and the comparison with "Ein" fails. With the drawn text at "alt", a missing redraw fails in the same way.

Those marks are written through Lines[0] and DrawLines[0], so the test first has to know that the elements exist. ASSERT_GT and ASSERT_FALSE end the test there, whereas an EXPECT would report the problem and then index an empty vector anyway.

The query test has a similar hole. Its comment says that the page stays on a refresh and that a command changes it, but the only check is a count of 4 after the refresh. A client that replaced the whole page with another four lines would satisfy it, and the second half of the comment has no check at all. I mark S.Query.Txt1 with "alt" before doRefresh. If the server reports no change, readGq returns false and the record keeps the mark. After the click on Row(1) the page is read anew, so Txt1 must no longer be "alt". I prefer EXPECT_NE here to naming the new title, since the title's wording belongs to the peer and not to this question.

In the pop cycle test, EXPECT_LE(s.peer.count("cmd=gv&"), 3) accepts 0 as readily as 3. If the search text stopped matching the log, the limit would hold forever and the cycle would be unguarded. Page 8 leads to page 9, and the form ends on 9, so at least two requests must have been sent. A lower limit of 2 makes a count of 0 fail, while the values 2 and 3 remain acceptable. I keep that range because whether the second visit to page 8 is requested is a choice of the client that this test has left open.

For the following getVisu(10), the test only looks at the final PageID of 7. Since page 10 names page 7 and page 7 has no pop, the step costs exactly two more requests. Comparing the new count with the earlier one plus 2 pins down that the chain ends there. Using the earlier count as the base keeps this check independent of whether the cycle took two or three requests.

The reader test shares one changed flag between readGlu and readGvu. Suppose readGlu wrongly raised it for position 0 or 3: the first check would fail, but the later EXPECT_TRUE(changed) would succeed even if readGvu never set anything. A flag of its own for the visualisation check separates the two results. The old remark about the flag being left over from the list check then no longer applies, so it has to go.

The same test says that the limit drops the third line and that out-of-range positions are passed over, yet it checks only a count and the flag. A reader that kept lines 2 and 3 would also give a count of 2. Checking the ids 1 and 2 rules that out. Marking both Txt2 values with "alt" shows that the "x" of positions 0 and 3 landed in neither line, even if the reader wrote it without raising the flag. For the visualisation reply, I check that the two elements are the icon and the camera, in that order, using the kind numbers 4 and 2 from the record. Both counts become ASSERT_EQ, because elements are indexed right after them.

One thing rests on the peer's script and should be confirmed by running the tests: the query reply after lstcmd must really carry a new page, as the existing comment states. The expected request lists stay unchanged, since no click is added, dropped or moved. The extra settle() only waits, so it probably costs almost no time when no fetch is pending.

@@ -43,8 +43,12 @@
     EXPECT_EQ(f.DrawPage.NavPic[0], "xln12");
     EXPECT_EQ(f.DrawPage.NavPic[2], "xln31");
     EXPECT_EQ(f.DrawPage.NavPic[4], "xln51");
-    // The missing icon is asked for once only.
+    // The missing icon is asked for once only: the login noted the miss, and the log was cleared
+    // after that.
+    EXPECT_EQ(f.S.MissingIcons.size(), 1u);
     f.doDrawListe();
+    // Pictures are fetched after the draw, so a second request could still be on its way here.
+    s.settle();
     EXPECT_EQ(s.peer.count("PIC guiico ico_none"), 0);
     // The second draw misses the same icon again, yet the set of misses stays at one entry.
     EXPECT_EQ(f.S.MissingIcons.size(), 1u);
@@ -53,14 +57,22 @@
 TEST(ListPage, CommandThenUpdateRedrawsTheChangedLine)
 {
     LoggedIn s;
+    ASSERT_GT(s.f->S.List.Count(), 0);
+    ASSERT_FALSE(s.f->DrawPage.DrawLines.empty());
+    // Marks in the record and in the drawn line: whatever the line showed at the start, the text
+    // expected below can only come from the click.
+    s.f->S.List.Lines[0].Txt2 = "alt";
+    s.f->DrawPage.DrawLines[0].Txt2 = "alt";
     s.click(Row(1));
     // The click sends the line's own id, and only then asks for the changes that the command
     // caused.
     EXPECT_EQ(s.requests(), (std::vector<std::string>{"cmd=lstcmd&id=11", "cmd=glu"}));
+    // The update reply replaced the mark in the record.
     EXPECT_EQ(s.f->S.List.Lines[0].Txt2, "Ein");
     // The literal is split because \x takes every hex digit that follows, and the c of "che" is
     // one.
     EXPECT_EQ(s.f->S.List.Lines[0].Txt1, "Licht K\xFC" "che");
+    // The redraw replaced the mark in the drawn line.
     EXPECT_EQ(s.f->DrawPage.DrawLines[0].Txt2, "Ein");
     EXPECT_EQ(s.peer.count("BAD"), 0);
 }
@@ -120,10 +132,14 @@
     EXPECT_EQ(f.S.Query.Count(), 2);
     s.click(Nav(2));
     EXPECT_EQ(f.PageStart, 1);
-    // Refresh: nothing changed, the page stays; a command changes it.
+    // Refresh: nothing changed, the page stays; a command changes it. The line count could be the
+    // same after a reload, so the title is marked: the mark lasts until a new page is read.
+    f.S.Query.Txt1 = "alt";
     f.doRefresh();
+    EXPECT_EQ(f.S.Query.Txt1, "alt");
     EXPECT_EQ(f.S.Query.Count(), 4);
     s.click(Row(1));
+    EXPECT_NE(f.S.Query.Txt1, "alt");
     s.click(Row(3));   // type 1 does nothing on a query page
     s.click(Row(2));   // type 31 opens query 6
     EXPECT_EQ(f.PageID, 6);
@@ -143,9 +159,15 @@
     EXPECT_EQ(s.f->PageKind, 3);
     EXPECT_EQ(s.f->PageID, 9);
     // The trailing & keeps longer command names that begin with cmd=gv out of the count.
-    EXPECT_LE(s.peer.count("cmd=gv&"), 3);
+    const int asked = s.peer.count("cmd=gv&");
+    // Pages 8 and 9 were both fetched; without this limit a count of 0 would pass as well.
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 3);
     s.f->getVisu(10);   // 10 -> 7, which has no pop
+    EXPECT_EQ(s.f->PageKind, 3);
     EXPECT_EQ(s.f->PageID, 7);
+    // One request for each of the two pages, and the chain ends there.
+    EXPECT_EQ(s.peer.count("cmd=gv&"), asked + 2);
 }
 
 TEST(Replies, Readers)
@@ -181,21 +203,31 @@
     // The limit of 2 drops the third line.
     readGl("<PAG txt1=\"T\" pop=\"7\"/><LINES><LINE id=\"1\"/><LINE id=\"2\"/><LINE id=\"3\"/></LINES>", l, 2);
     EXPECT_EQ(l.Pop, 7);
-    EXPECT_EQ(l.Count(), 2);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Lines[0].Id, 1);
+    EXPECT_EQ(l.Lines[1].Id, 2);
+    l.Lines[0].Txt2 = "alt";
+    l.Lines[1].Txt2 = "alt";
     bool changed = false;
     // Line positions start at 1, so 0 lies below the range and 3 above the two lines kept; both
-    // are passed over.
+    // are passed over, and their text lands in neither line.
     readGlu("<LINES><LINE pos=\"0\" txt2=\"x\"/><LINE pos=\"3\" txt2=\"x\"/></LINES>", l, changed);
     EXPECT_FALSE(changed);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Lines[0].Txt2, "alt");
+    EXPECT_EQ(l.Lines[1].Txt2, "alt");
 
     TVisu v;
     // The unknown FOO tag makes no element, which leaves two.
     readGv("<VISU txt1=\"V\"/><ITEMS><ICO id=\"1\" ico=\"a\"/><CAM id=\"2\" url=\"u\"/><FOO/></ITEMS>", v);
-    EXPECT_EQ(v.Count(), 2);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Elements[0].Kind, 4);   // icon
+    EXPECT_EQ(v.Elements[1].Kind, 2);   // camera
     EXPECT_TRUE(v.HasCam);
-    // Position 1 is Elements[0]. The changed flag was still false from the list check, so this
-    // call alone raises it.
-    readGvu("<ITEMS><ICO pos=\"1\" ico=\"b\"/><BOX pos=\"1\" col=\"5\"/></ITEMS>", v, changed);
-    EXPECT_TRUE(changed);
+    // Position 1 is Elements[0]. The flag is this check's own, so a wrong result of the list check
+    // cannot make it pass.
+    bool visuChanged = false;
+    readGvu("<ITEMS><ICO pos=\"1\" ico=\"b\"/><BOX pos=\"1\" col=\"5\"/></ITEMS>", v, visuChanged);
+    EXPECT_TRUE(visuChanged);
     EXPECT_EQ(v.Elements[0].Ico, "b");
 }
